A hint in the table serves only events whose name equals its event text exactly. When one arrow suits a group of moments, such as several names that begin with "menu", the same hint has to be repeated for each of them, and a new name in the group shows nothing until the table is extended. Let a hint's event text contain a '*' that stands for any text, including none. A hint with the exact name must still win; otherwise the longest fitting text wins, and the first in the file on a tie. Moving between events of one such hint must keep its arrow running.

The lookup in addSipku() is a std::find_if over _poleHints that accepts a hint only when h.event == event. If nothing is equal, the function returns before it touches the arrow. The table therefore has no way to say that one hint serves several events, and its author has to copy the position, rotation, scale and anim values once for each name.

The copies also affect what the user sees. Each copy has its own index, and addSipku() takes the arrow away when _sipka is set and index != _aktEventIndex. Going from one event to another that points at the same spot therefore destroys the arrow and builds an identical one, and a pulsing arrow starts its pulse again. If one hint served both events, the index would stay the same and the existing comparison would keep the arrow.

I want the event text itself to carry the wildcard, because that text is already read and stored as a string. The table needs no new attribute, and the Hint struct needs no new field. The alternative of allowing several event elements in one hint would have to expand into several entries, since each Hint holds one event string. Those entries would have different indices again, so the restart would remain unless something else recorded that they belong together.

For the matching rule I take the first '*' as the wildcard. The text before it must open the event name and the text after it must close it. This covers "menu*", "*Play" and "menu*Play" with two comparisons, and a lone "*" fits every event. A full glob matcher with any number of wildcards would need backtracking, which seems out of proportion for a table of event names. Any later '*' is compared as a plain character, and the comment has to say so.

The two parts must not overlap inside the event name. With the pattern "ab*ba" and the event "aba", the name does start with "ab" and end with "ba", but both claims use the same middle character. Comparing the sizes first settles this: the event has 3 characters and the two parts need 4, so it does not fit. An event "abba" has exactly 4 characters and fits, with the '*' standing for an empty text.

Once patterns exist, several hints can fit one event, so the choice needs a fixed order. An equal name returns at once, wherever it stands in the file, so a catch-all hint placed early cannot hide a specific one further down. Among patterns the longest text wins, since it fixes the most characters. The size comparison is strict, so a later pattern of equal length does not displace an earlier one. When two hints have the same exact name the first is still found, as it is today.

Take a table with two hints, "menu*" at index 0 and "menuPlay" at index 1. Today addSipku("menuSett") compares it with both texts, finds neither equal and shows nothing. With the new lookup, "menu*" fits and the result is index 0. For addSipku("menuPlay") the result is index 1 today and remains index 1: the loop notes index 0 as a candidate first, then meets the equal name and returns 1. If addSipku("menuBack") follows "menuSett", both give index 0, so the running arrow stays.

The lookup will return an int with -1 for no match, rather than an iterator. addSipku() already works with an index to compare against _aktEventIndex, so this removes the conversion from the iterator, and show() can take the hint at that index. An empty list gives -1, so a request made while the table is still loading does nothing, as before. The tests make such a request, so this has to hold.

The name list needs no different filling. _poleEvents receives h.event for each hint, so a pattern appears there exactly as it is written, and one index continues to fit both lists. It does mean that an entry in that list can be a pattern instead of a single event's name, which deserves a comment at the place where the list is filled. The opening comment should describe the wildcard and the order of preference, because a table author needs both.

Existing tables behave the same as long as none of their event texts contains '*'. A text without one is never treated as a pattern, so only equality can select it. A text that does contain '*' matches just its own literal spelling today; that spelling is still an exact match afterwards, and the hint additionally serves the events that fit. The helpers use std::string_view with starts_with and ends_with, which need C++20; the display headers already use a defaulted operator==, so the project builds with that version.

Tests should pin down the order of preference with a pattern placed before the exact name, then two patterns of different length, then two of equal length. They should also cover a '*' at the start, in the middle and at the end, the overlap case "aba" against "ab*ba", and an event that fits nothing. The most valuable one compares the sipka() pointer before and after moving between two events of the same pattern, and then checks that an event of another hint does replace the arrow.

@@ -3,11 +3,16 @@
  * starts the load, and its callback fills the hint list and the name list together, so one index
  * fits both. addSipku() looks the name up and hands the hit to show(); until the table has arrived
  * the lists are empty and a request does nothing.
+ *
+ * The event text of a hint may hold a '*' for any text, also none: "menu*" serves menuPlay and
+ * menuSett alike. A hint with the exact name wins over such a pattern, a longer pattern over a
+ * shorter one, and the first in the file among equals.
  */
 #include "utils/HintManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -16,6 +21,9 @@
 #include "utils/ProjectVars.h"
 
 namespace {
+// Stands for any text, also none, in the event text of a hint.
+constexpr char ANY_TEXT = '*';
+
 // An integer attribute: optional sign, then digits only.
 bool isInteger(const std::string& s) {
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
@@ -23,6 +31,35 @@
   if (i >= s.size()) return false;
   return std::all_of(s.begin() + static_cast<long>(i), s.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether an event fits a pattern: the text before the first '*' opens its name and the text after
+// it closes the name. A further '*' is a plain character; a text without any is no pattern.
+bool fitsPattern(std::string_view event, std::string_view pattern) {
+  size_t star = pattern.find(ANY_TEXT);
+  if (star == std::string_view::npos) return false;
+  std::string_view head = pattern.substr(0, star);
+  std::string_view tail = pattern.substr(star + 1);
+  // The two parts may not share characters: "aba" does not fit "ab*ba".
+  if (event.size() < head.size() + tail.size()) return false;
+  return event.starts_with(head) && event.ends_with(tail);
+}
+
+// The index of the hint that serves an event, -1 when there is none: the first with the exact name,
+// else the one with the longest fitting pattern.
+int findHint(const std::vector<HintManager::Hint>& hints, const std::string& event) {
+  int best = -1;
+  size_t bestSize = 0;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const std::string& name = hints[i].event;
+    if (name == event) return static_cast<int>(i);
+    // Only a longer pattern takes over, so the first of equal length stays.
+    if (name.size() > bestSize && fitsPattern(event, name)) {
+      best = static_cast<int>(i);
+      bestSize = name.size();
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -46,6 +83,7 @@
     // The lists are filled only after the whole text has parsed, so a broken file leaves both
     // empty.
     _poleHints = std::move(read);
+    // A pattern is listed as it is written, so one index still fits both lists.
     for (auto& h : _poleHints) _poleEvents.push_back(h.event);
   });
 }
@@ -72,13 +110,13 @@
 }
 
 void HintManager::addSipku(const std::string& event) {
-  auto it = std::find_if(_poleHints.begin(), _poleHints.end(), [&](const Hint& h) { return h.event == event; });
-  if (it == _poleHints.end()) return;
-  int index = static_cast<int>(it - _poleHints.begin());
-  // A repeated event keeps its running arrow; only another hint replaces it. After uklidSipku()
-  // the same event shows a new arrow, because _aktEventIndex is kept but _sipka is null.
+  int index = findHint(_poleHints, event);
+  if (index < 0) return;
+  // A repeated event keeps its running arrow, and so does another event served by the same
+  // pattern; only another hint replaces it. After uklidSipku() the same event shows a new arrow,
+  // because _aktEventIndex is kept but _sipka is null.
   if (_sipka && index != _aktEventIndex) uklidSipku();
-  if (!_sipka) show(*it);
+  if (!_sipka) show(_poleHints[static_cast<size_t>(index)]);
   _aktEventIndex = index;
 }
 
